png_file puts all image data into a single IDAT chunk, however large the picture is. PNG limits a chunk to 2^31 - 1 bytes of data, so a very large picture becomes an invalid file. Such pictures should produce valid chunks, while smaller ones keep their present bytes.

png_file passes the complete result of zlib_stored to one put_chunk call of type IDAT. The stream is stored, not compressed, so it is slightly larger than the pixel data and grows directly with the picture. PNG allows at most 2147483647 bytes in a chunk body, and nothing in that call keeps the stream below the limit. The media generator passes the width and height of its picture straight to png_file, so the picture size alone decides whether the file is valid.

The format already provides the remedy: image data may span several consecutive IDAT chunks, and a decoder joins their bodies before inflating. I therefore cut the finished zlib stream and leave its construction alone. The cut may fall inside a stored block or the Adler-32, because chunk boundaries mean nothing to the zlib stream. Throwing std::length_error for a large picture would be simpler, but it would refuse pixels that PNG can represent. Cutting at a much smaller size would also be valid, but it would change the bytes of ordinary pictures for no benefit.

Take a stream of 3000000000 bytes. At present it goes into one IDAT whose length is above the limit, and a conforming decoder may reject it. With the split, the first IDAT holds 2147483647 bytes and the second holds 852516353, each framed by put_chunk with its own CRC-32. A 15-byte stream, which is what a single RGB pixel needs, still gives one IDAT of 15 bytes. A stream of exactly 2147483647 bytes also stays in one chunk, because the loop ends once the position reaches the stream size. No empty trailing chunk appears.

Each piece is copied into a temporary Bytes because put_chunk takes a whole buffer. That costs some extra memory for the duration of the call, which I accept in exchange for leaving put_chunk as it is. The comment at the top of the file promises one IDAT, so it has to mention the large case. A test should pin down that a small picture still has exactly one IDAT with the same contents. Exercising the split through png_file needs more than 2 GiB of data, so that is probably a manual check.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The quorvana and zembrilo developers
 // SPDX-License-Identifier: MIT
-// PNG file: signature, IHDR, one IDAT of stored deflate blocks, IEND; each
-// chunk closed by its CRC-32.
+// PNG file: signature, IHDR, the stored deflate blocks in one IDAT, or in more
+// where they exceed the chunk length limit, IEND; each chunk closed by its
+// CRC-32.
 #include "png_writer.h"
 
 #include <algorithm>
@@ -34,6 +35,17 @@
   // The CRC covers the type and the body but not the length, hence the start taken after the
   // length is written.
   put_u32be(png, crc32(png.data() + type_start, png.size() - type_start));
+}
+
+// Puts the zlib stream into as few IDAT chunks as can hold it. A reader joins the bodies of
+// consecutive IDAT chunks, so a cut may fall anywhere, even inside a stored block.
+void put_image_data(Bytes& png, const Bytes& stream) {
+  constexpr std::size_t kMaxChunkBody = 0x7FFFFFFF;  // PNG limits a chunk length to 2^31 - 1
+  for (std::size_t pos = 0; pos < stream.size(); pos += kMaxChunkBody) {
+    const std::size_t len = std::min(kMaxChunkBody, stream.size() - pos);
+    const auto start = stream.begin() + static_cast<std::ptrdiff_t>(pos);
+    put_chunk(png, "IDAT", Bytes(start, start + static_cast<std::ptrdiff_t>(len)));
+  }
 }
 
 Bytes zlib_stored(const Bytes& raw) {
@@ -110,7 +122,7 @@
   put_u8(ihdr, 0);  // not interlaced
   Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   put_chunk(png, "IHDR", ihdr);
-  put_chunk(png, "IDAT", zlib_stored(filtered_rows(height, row_bytes, pixels)));
+  put_image_data(png, zlib_stored(filtered_rows(height, row_bytes, pixels)));
   put_chunk(png, "IEND", {});
   return png;
 }
